The schema derivation in this file states several facts more than once. The parts taken from the author's spec and status are copied by two nearly identical blocks. References whose fields are all mandatory list their field names twice. The array properties resourceRefs, conditions and claimConditionTypes each assemble their type, list type and items by hand. A change to one copy can easily miss the other, and the intended difference between spec and status is hard to spot. Please state each of these once, and keep the derived CRDs exactly as they are today.

The clearest duplication is in how the author's schema is laid over the base schema. The spec block copies `required`, `x_validations`, `one_of` and `description` and then calls `put_all` on the properties. The status block does the same with another target. Only one assignment differs: `x_preserve_unknown_fields` is copied for spec and not for status. That difference is deliberate, because a comment states it, but in the code it is one line among several that look alike. Someone who later carries over another keyword has to add it in both blocks, and nothing fails if they forget one.

The second repetition is in the calls to `texts_node`. It takes the property names and the required names as separate lists, which suits the items of `resourceRefs`, where some properties stay optional. `claimRef`, `resourceRef`, both forms of `writeConnectionSecretToRef` and `reference_node`, however, require every name they declare, so they pass the same list twice. A reader has to compare the two lists to learn that nothing is optional, and a name added to just one of them changes the meaning silently.

The third is the construction of arrays. `refs`, `conditions` and `types` each start from `node("array")`, set `x_list_type`, and wrap one item schema in `JSONSchemaPropsOrArray` with its flag set to false. The interesting parts are the list type and the item; the rest is the same in all three places.

I plan three small helpers in the style of the existing builders. `put_author_fields` copies the five parts that spec and status share. `required_texts_node` takes one list of names and passes it to `texts_node` as both arguments. `list_node` takes a list type and an item and returns the finished array node. All of them are internal to this file, so the functions that other code calls keep their signatures.

For spec and status, I considered a loop over the two names, or a helper with a boolean for `x_preserve_unknown_fields`. Either would push the one real difference into a condition inside shared code. I prefer to leave that assignment in the spec branch, right after the shared call, with a comment saying that spec alone takes it. The exception then stands out, and the status branch becomes a single call.

For the reference nodes, I could give the second parameter of `texts_node` a default that means "all required". That is risky, because an omitted argument and an empty list would look almost the same at the call site, yet one would require everything and the other nothing. A separately named function states the intent, and `texts_node` stays as it is for nodes with optional properties.

Take a version whose author spec has `required: ["region"]`, a `region` property and `x-kubernetes-preserve-unknown-fields: true`, and whose author status has a `phase` property and the same flag set to true. Under the present lines, the spec node gets `required` as `["region"]`, the `region` property and the flag, while the status node gets `phase` and no flag. Under the new lines, `put_author_fields` supplies `required` and `region`, the separate assignment supplies the flag for spec, and status again receives `phase` without it. The order of the assignments within spec changes slightly, but they write different members, so the order has no effect.

For the builders, `claimRef` is a good example. Today the call names `apiVersion`, `kind`, `namespace` and `name` as properties and repeats those four, in that order, as required. With the new helper the four names are written once, and `required` is still `["apiVersion", "kind", "namespace", "name"]`. The order matters here, because `required` is a list and is encoded as one. I checked that both lists agree in order at each call that I convert, so the output does not shift.

Absent and empty lists need some care, because `kube::List` treats them as different values. `put_author_fields` assigns the lists whole, as the present blocks do, so an author who gives no `required` leaves it absent and an author who writes `[]` leaves it empty. The properties still go through `put_all`, which replaces an entry of the same name and keeps the others. The author's `type` is still not copied, so the comment about the spec node staying "object" holds and remains where it is.

For the arrays, `conditions` needs more than the helper gives: a description and the map key. I set those on the returned node instead of adding parameters that only one caller would use. The comment on merging by type stays next to `x_list_map_keys`, where it explains why "type" has to be a required name. `refs` and `types` need nothing further, so they no longer need a local variable. Inside `list_node` I keep the same braced initialisation of `JSONSchemaPropsOrArray`, so each array still holds one item schema in the single-node form.

The derived CRDs are used for rendering and validation as well as for the definitions themselves, so equal output is the real requirement. No caller has to change, and no message, default or property name is touched by these regions.

A test should pin down the asymmetry first: set the preserve flag on both author nodes and expect it on spec and unset on status. It should also compare the encoded `required` lists of `claimRef` and `resourceRef`, including their order, and check that the three arrays carry "atomic", "map" and "set" with an item that is a single node. A case with an absent `required` next to one with an empty list would guard the distinction that `kube::List` makes. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -70,7 +70,22 @@
   return p;
 }
 
-JSONSchemaProps reference_node() { return texts_node({"name"}, {"name"}); }
+// An object node whose properties are texts, every one of them required. `required` lists them in
+// the order given.
+JSONSchemaProps required_texts_node(std::initializer_list<std::string> names) {
+  return texts_node(names, names);
+}
+
+// An array node whose elements all follow `item`. The list type ("atomic", "set" or "map") tells
+// server-side apply how to merge the array; a "map" also needs its keys, which the caller sets.
+JSONSchemaProps list_node(std::string list_type, JSONSchemaProps item) {
+  JSONSchemaProps p = node("array");
+  p.x_list_type = std::move(list_type);
+  p.items = crd::JSONSchemaPropsOrArray{{std::move(item)}, false};
+  return p;
+}
+
+JSONSchemaProps reference_node() { return required_texts_node({"name"}); }
 
 JSONSchemaProps selector_node() {
   JSONSchemaProps labels = node("object");
@@ -102,6 +117,16 @@
 // shared name.
 void put_all(Properties& into, const Properties& from) {
   for (const auto& [name, p] : from) into[name] = p;
+}
+
+// Copies the parts that spec and status both take from the author's node. Whatever only one of
+// them takes is left to the caller.
+void put_author_fields(JSONSchemaProps& into, const JSONSchemaProps& from) {
+  into.required = from.required;
+  into.x_validations = from.x_validations;
+  into.one_of = from.one_of;
+  into.description = from.description;
+  put_all(into.properties, from.properties);
 }
 
 // Labels of the VRD itself go in first and those of spec.metadata override them key by key: {a:1,
@@ -203,22 +228,12 @@
     // base_props has already defined spec, so this finds the existing node and its type stays
     // "object"; the author's type is not copied.
     JSONSchemaProps& spec = root.properties["spec"];
-    spec.required = s->required;
+    put_author_fields(spec, *s);
+    // Copied for spec alone; status does not take it.
     spec.x_preserve_unknown_fields = s->x_preserve_unknown_fields;
-    spec.x_validations = s->x_validations;
-    spec.one_of = s->one_of;
-    spec.description = s->description;
-    put_all(spec.properties, s->properties);
   }
   if (const JSONSchemaProps* s = property(author, "status")) {
-    // Takes the same parts as spec, except x_preserve_unknown_fields, which is copied for spec
-    // alone.
-    JSONSchemaProps& status = root.properties["status"];
-    status.required = s->required;
-    status.x_validations = s->x_validations;
-    status.one_of = s->one_of;
-    status.description = s->description;
-    put_all(status.properties, s->properties);
+    put_author_fields(root.properties["status"], *s);
   }
   cv.schema = crd::CustomResourceValidation{std::move(root)};
   return cv;
@@ -299,17 +314,13 @@
   // Items lose the namespace property only for Namespaced composites. It is not among the required
   // names, so erasing it leaves `required` valid.
   if (scope == "Namespaced") item.properties.entries().erase("namespace");
-  JSONSchemaProps refs = node("array");
   // An atomic list is one value to server-side apply: an applier replaces it whole instead of
   // merging items.
-  refs.x_list_type = "atomic";
-  refs.items = crd::JSONSchemaPropsOrArray{{std::move(item)}, false};
-  props["resourceRefs"] = std::move(refs);
+  props["resourceRefs"] = list_node("atomic", std::move(item));
 
   if (scope == kLegacyCluster) {
-    props["claimRef"] = texts_node({"apiVersion", "kind", "namespace", "name"},
-                                   {"apiVersion", "kind", "namespace", "name"});
-    props["writeConnectionSecretToRef"] = texts_node({"name", "namespace"}, {"name", "namespace"});
+    props["claimRef"] = required_texts_node({"apiVersion", "kind", "namespace", "name"});
+    props["writeConnectionSecretToRef"] = required_texts_node({"name", "namespace"});
     return props;
   }
   JSONSchemaProps velmora = node("object");
@@ -324,10 +335,10 @@
   // schema only, and a claim without a policy stays without one.
   props["compositionUpdatePolicy"] = enum_node({"Automatic", "Manual"}, std::nullopt);
   props["compositeDeletePolicy"] = enum_node({"Background", "Foreground"}, delete_policy);
-  props["resourceRef"] = texts_node({"apiVersion", "kind", "name"}, {"apiVersion", "kind", "name"});
+  props["resourceRef"] = required_texts_node({"apiVersion", "kind", "name"});
   // Only a name here, whereas the same reference on a LegacyCluster composite also requires a
   // namespace.
-  props["writeConnectionSecretToRef"] = texts_node({"name"}, {"name"});
+  props["writeConnectionSecretToRef"] = required_texts_node({"name"});
   return props;
 }
 
@@ -339,22 +350,17 @@
                                       {"type", node("string")},
                                       {"observedGeneration", node("integer", "int64")}},
                                      {"lastTransitionTime", "reason", "status", "type"});
-  JSONSchemaProps conditions = node("array");
+  JSONSchemaProps conditions = list_node("map", std::move(item));
   conditions.description = "Conditions of the resource.";
   // Keyed by type, so server-side apply merges conditions one by one and different managers can
   // own different types, while two entries of one type are rejected. Kubernetes wants a list key
   // to be required or to have a default, so "type" has to stay in the item's required names.
-  conditions.x_list_type = "map";
   conditions.x_list_map_keys = kube::List<std::string>{"type"};
-  conditions.items = crd::JSONSchemaPropsOrArray{{std::move(item)}, false};
   Properties props{{"conditions", std::move(conditions)}};
   if (scope == kLegacyCluster) {
     props["connectionDetails"] = object_node({{"lastPublishedTime", node("string", "date-time")}});
-    JSONSchemaProps types = node("array");
     // A set holds no duplicates, and server-side apply merges it by value.
-    types.x_list_type = "set";
-    types.items = crd::JSONSchemaPropsOrArray{{node("string")}, false};
-    props["claimConditionTypes"] = std::move(types);
+    props["claimConditionTypes"] = list_node("set", node("string"));
   }
   return props;
 }
